When a stop is requested while the start command's answers are still awaited, the rest of that command is sent anyway. The instrument then probably begins its pulse train, yet ExchangeSequence returns kSequenceStopped with trainEndsMs at 0, as if no train were running. A caller relying on that field could address the instrument in the middle of a train. In this case trainEndsMs should say when the train will be over, as it already does for a stop during the wait. Result codes and the bytes sent should stay as they are, and trainEndsMs should stay 0 for a stop before the start command.

The outcome of a sequence has a field for one awkward situation: the host was told to stop, but the instrument is still busy with its pulses. trainEndsMs says when it will take commands again, and 0 means there is no train to wait for. In the present code exactly one exit fills it in, the Stopped case of the switch after WaitForEndOfTrain. That is correct only if the start command cannot be the place where a stop ends the exchange, and it can be.

The loop over the commands checks StopRequested before each command, so a stop that is already pending keeps the start command from going out. A stop can also arrive after that check, while Send waits for an answer. The read then gives up, m_interrupted becomes true, and Send calls CompleteCommand so that the instrument is not left in the middle of a command. For most commands this is harmless. For the last one it means that the start command goes out in full after the stop.

The code after the loop then sees link.Failed(), stores FailureOf(link), which is kSequenceStopped, and returns. trainStart is read only further down, so this path neither takes a start time nor sets trainEndsMs. The same happens when the stop cuts short the read for the command's last byte: CompleteCommand has nothing left to send, but the command is already out.

Take a plan with a trainUs of 2,500,000 and a start command made of the prefix and one command character. The stop arrives while the prefix's answer is awaited, and CompleteCommand sends the second byte and returns at clock value 10,020. Today the outcome is kSequenceStopped with trainEndsMs 0. With the change it is kSequenceStopped with trainEndsMs 12,520, which is 10,020 plus 2,500 ms.

For comparison, take the ordinary stop. The same start command is fully answered at clock value 20,000, and the stop comes 300 ms later during the wait. The present code gives 20,000 plus 2,500, so 22,500. The new code takes the clock right after Send returns for the start command, which is effectively the same moment, and also gives 22,500. The stop's own time does not enter the sum in either version.

What the exchange lacks is knowledge of whether the start command went out as a whole. LockStep is the only place that has it, because a failed link does not tell whether the remaining bytes were sent. I therefore let Send return true when each byte of the command was written, and CompleteCommand return whether it reached the end of the command. An ordinary time-out on an earlier byte makes Send return false, since that path sends nothing more.

CompleteCommand can give up early once too many answers in a row are missing. For a long command that means false, and its remaining bytes stay unsent, as they do today. A two-byte start command cannot run into that limit: at most one byte is left when CompleteCommand is called, and missed is still 0 when the loop condition is tested for it. So the train counts as started whenever a stop falls inside that command.

The simplest alternative is to set trainEndsMs in the link.Failed() branch after the loop whenever the link was interrupted. That would be wrong for a stop inside an earlier command, where the train never starts and a caller would wait for nothing. Checking the loop index there as well would work, but it would spread knowledge about the train over a second exit and duplicate the time calculation. Another idea is to leave the start command incomplete after a stop. That would leave the instrument waiting for a command character and break the rule that Send documents, so I reject it.

I prefer to hold the fact in one small piece of state: whether the train runs and when it ends. SendPlan sets it right after the last command is out, and FinishTrain clears it once WaitForEndOfTrain returns kSequenceOk. ExchangeSequence then needs a single rule: if the result is kSequenceStopped and the train is running, copy the end time into the outcome. The two kinds of stop no longer need separate treatment.

With the phases split this way, the TrainEnd enum has no job left. Its three values map one to one onto kSequenceOk, kSequenceNotFinished and kSequenceStopped, and the switch did little more than translate them. WaitForEndOfTrain can return those codes directly. Its polling, its check order and its limit of the train plus two seconds stay as they are, because they are not part of this problem.

The end time is an estimate that errs on the late side. The clock is read after Send returns, so any read slice spent in CompleteCommand is added although the train may already have begun. Too late is the safe direction here, since the purpose of the value is to keep the next command from arriving during the train. The calculation keeps the existing rounding up to whole milliseconds and the lower bound of 0 for the train length.

There are cases in which the field must remain 0. If the start command's last answer times out without a stop, the result is kSequenceNoAnswer, and the running flag is not copied. If the stop comes while the byte that reports the end is read, or later, the flag is already cleared. If the instrument has died just as the start command goes out and a stop arrives, the outcome will name an end time for a train that may not exist. The host cannot tell that apart from a late answer, and assuming a running train is the cautious choice.

One control path becomes shorter without a different outcome. Today, when the read of the end-of-train byte fails and no stop is pending, the code carries on into the read-out with a failed link, on which Send writes nothing. FinishTrain returns FailureOf(link) straight away, which is kSequenceNoAnswer in that case. A pending stop with a successful read still gives kSequenceStopped. The run code calls ExchangeSequence and probably passes trainEndsMs on to whatever opens the link next; it needs no change, because the field keeps its meaning.

A test should withhold the answer to the start command's first byte, request the stop during that read, and expect kSequenceStopped, the second byte on the wire and a trainEndsMs equal to the clock after the exchange plus the train's length in milliseconds. A second test should do the same with the last byte's answer. A third should stop inside an earlier command and expect 0, because that is the case a careless fix would break. The ordinary stop during the wait should be pinned with its present value, so that the two routes cannot drift apart.

@@ -43,30 +43,38 @@
         }
     }
     // A command and its data, each byte answered. When a stop cuts a read
-    // short, the rest of the command still goes out.
-    void Send(const std::vector<std::uint8_t>& command) {
-        for (std::size_t i = 0; i < command.size() && !m_failed; ++i) {
+    // short, the rest of the command still goes out. True when each byte of the
+    // command was written, whether or not the last answers came.
+    bool Send(const std::vector<std::uint8_t>& command) {
+        for (std::size_t i = 0; i < command.size(); ++i) {
+            if (m_failed) {
+                return false;
+            }
             Write(command[i]);
             Read();
             if (m_interrupted) {
-                CompleteCommand(command, i + 1);
+                return CompleteCommand(command, i + 1);
             }
         }
+        return true;
     }
 
 private:
     // Sends the bytes of a command from index from on, so that the instrument
     // does not take the next sequence's bytes as this command's data. Each
     // answer gets one slice of the read time-out (the stop is requested);
-    // several missing in a row mean the instrument is not listening.
-    void CompleteCommand(const std::vector<std::uint8_t>& command, std::size_t from) {
+    // several missing in a row mean the instrument is not listening. True when
+    // the command went out to its last byte.
+    bool CompleteCommand(const std::vector<std::uint8_t>& command, std::size_t from) {
         int missed = 0;
-        for (std::size_t i = from; i < command.size() && missed < kMaxMissedAnswers; ++i) {
+        std::size_t i = from;
+        for (; i < command.size() && missed < kMaxMissedAnswers; ++i) {
             m_port.WriteByte(command[i], nullptr);
             m_port.ClearReadFailure();
             m_port.ReadByte();
             missed = m_port.ReadFailed() ? missed + 1 : 0;
         }
+        return i == command.size();
     }
 
     CUsbPort& m_port;
@@ -74,23 +82,29 @@
     bool m_interrupted = false;
 };
 
-enum class TrainEnd { Reported, TooLate, Stopped };
+// The pulse train as the host knows it: it runs from the moment the whole
+// start command is out until the instrument reports the end.
+struct TrainState {
+    bool running = false;
+    std::uint64_t endsMs = 0;  // when (AfxClock()) a running train will be over
+};
 
 // Polls the receive queue without sleeping until the instrument reports the
-// end of the train (or the query fails); TooLate when that takes longer than
-// the train plus two seconds.
-TrainEnd WaitForEndOfTrain(CUsbPort& port, double trainUs) {
+// end of the train (or the query fails), which gives kSequenceOk;
+// kSequenceNotFinished when that takes longer than the train plus two seconds,
+// kSequenceStopped when a stop is requested first.
+int WaitForEndOfTrain(CUsbPort& port, double trainUs) {
     const std::uint64_t start = AfxClock().NowMs();
     for (;;) {
         if (port.GetQueueStatus() != 0) {
-            return TrainEnd::Reported;
+            return kSequenceOk;
         }
         if (port.StopRequested()) {
-            return TrainEnd::Stopped;
+            return kSequenceStopped;
         }
         const double elapsedS = static_cast<double>(AfxClock().NowMs() - start) / 1000.0;
         if (elapsedS > trainUs / 1000000.0 + 2) {
-            return TrainEnd::TooLate;
+            return kSequenceNotFinished;
         }
     }
 }
@@ -102,6 +116,46 @@
 
 int FailureOf(const LockStep& link) {
     return link.Interrupted() ? kSequenceStopped : kSequenceNoAnswer;
+}
+
+// Sends the plan's commands, the last of which starts the train. A stop that
+// comes while the start command awaits an answer does not keep that command
+// from going out, so the train counts as running once the command is out,
+// whatever became of its answers.
+int SendPlan(CUsbPort& port, LockStep& link, const SequencePlan& plan, TrainState& train) {
+    const auto& commands = plan.commands;
+    for (std::size_t c = 0; c < commands.size() && !link.Failed(); ++c) {
+        if (port.StopRequested()) {
+            return kSequenceStopped;
+        }
+        // The last command starts the train: only when every answer so far
+        // was read and nothing else waits.
+        const bool startsTrain = c + 1 == commands.size();
+        if (startsTrain && AnswersOutOfStep(port)) {
+            return kSequenceOutOfStep;
+        }
+        const bool sent = link.Send(commands[c]);
+        if (startsTrain && sent) {
+            const double trainMs = std::ceil(std::max(plan.trainUs, 0.0) / 1000);
+            train.running = true;
+            train.endsMs = AfxClock().NowMs() + static_cast<std::uint64_t>(trainMs);
+        }
+    }
+    return link.Failed() ? FailureOf(link) : kSequenceOk;
+}
+
+// Waits for the end of the started train and reads the byte that reports it.
+int FinishTrain(CUsbPort& port, LockStep& link, double trainUs, TrainState& train) {
+    const int waited = WaitForEndOfTrain(port, trainUs);
+    if (waited != kSequenceOk) {
+        return waited;
+    }
+    train.running = false;
+    link.Read();
+    if (link.Failed()) {
+        return FailureOf(link);
+    }
+    return port.StopRequested() ? kSequenceStopped : kSequenceOk;
 }
 
 }  // namespace
@@ -115,41 +169,15 @@
     out.plan = PlanSequence(settings);
 
     LockStep link(port);
-    const auto& commands = out.plan.commands;
-    for (std::size_t c = 0; c < commands.size() && !link.Failed(); ++c) {
-        if (port.StopRequested()) {
-            out.result = kSequenceStopped;
-            return out;
-        }
-        // The last command starts the train: only when every answer so far
-        // was read and nothing else waits.
-        if (c + 1 == commands.size() && AnswersOutOfStep(port)) {
-            out.result = kSequenceOutOfStep;
-            return out;
-        }
-        link.Send(commands[c]);
-    }
-    if (link.Failed()) {
-        out.result = FailureOf(link);
-        return out;
-    }
-
-    const std::uint64_t trainStart = AfxClock().NowMs();
-    switch (WaitForEndOfTrain(port, out.plan.trainUs)) {
-        case TrainEnd::TooLate:
-            out.result = kSequenceNotFinished;
-            return out;
-        case TrainEnd::Stopped:
-            out.trainEndsMs = trainStart + static_cast<std::uint64_t>(
-                                               std::ceil(std::max(out.plan.trainUs, 0.0) / 1000));
-            out.result = kSequenceStopped;
-            return out;
-        case TrainEnd::Reported:
-            break;
-    }
-    link.Read();
-    if (port.StopRequested()) {
-        out.result = link.Failed() ? FailureOf(link) : kSequenceStopped;
+    TrainState train;
+    out.result = SendPlan(port, link, out.plan, train);
+    if (out.result == kSequenceOk) {
+        out.result = FinishTrain(port, link, out.plan.trainUs, train);
+    }
+    if (out.result == kSequenceStopped && train.running) {
+        out.trainEndsMs = train.endsMs;
+    }
+    if (out.result != kSequenceOk) {
         return out;
     }
 
